The score panel tests cover counting only while the score climbs. Nothing checks a score that drops while counting is on, a count that turns round midway, two changes before the same frame, or a count while game time stands still. The best score's own count is checked only at its end, or once just after opening. The labels' configurable formats and the panel's own number setters are also untested. Please cover these cases against current behaviour, so that a regression in how the panel shows its numbers is caught. Existing checks must stay as strict as they are.

The fixture of `ScorePanelTest` has one way to observe a count. `Count` runs frames of `kFrame` seconds, parses the score label after each one and returns the numbers, and `Rising` then confirms that no number is lower than the one before it. This suits a score that goes up, but it leaves two blind spots: the best label is not sampled during those frames, and no helper describes a count that goes down.

The gap matters because a falling score is legitimate input. `ScoreManager::SetScore` stores whatever it is given and announces it, also when the value goes down, while the best score only accepts higher values. So with counting on, one change can move the score label down while the best label has to stay put. The existing jump test ends with a score of 7 beside "Best: 40", but it sets `TweenScore` to false, so it says nothing about the frames of a downward count.

Take a score that settles at 40 and then drops to 10. With the present helpers, a sequence such as 40, 25, 10 makes `Rising` return false at its second element, so a test has no ready way to accept a correct downward count. With `Falling`, the same sequence is reversed to 10, 25, 40 and passes. A sequence such as 40, 25, 30, 10 reverses to 10, 30, 25, 40 and fails, which is right, because the label went back up on its way.

I write `Falling` as `Rising` over the reversed values instead of a second loop with the comparison flipped. That way both directions share one rule for equal neighbours. Equal neighbours must pass going down as well, because a frame that leaves the displayed integer unchanged is not a step in the wrong direction.

For the best label, I let `Count` record a second series, `bestShown`, during the same frames. A separate counting method for the best score would have to run its own frames, and it could then never compare the two labels at the same moment. `Count` clears the series when it starts, so it always belongs to the latest call and never mixes two phases of a test. The return value stays the score series, so the existing callers need no change.

Parsing the best label means skipping the six characters of "Best: ", as the opening test already does with `substr(6)`. This ties `Count` to the default best format, so a test that changes `BestScoreTextFormat` must not call it. The format test that does change it switches counting off and reads the label text directly.

The count from 10 to 40 ends with a check that the best label reads "Best: 40", and its message says that the best score counts along. That check alone would also pass if the best label jumped to 40 on the first frame. I add that the first sampled best value lies strictly between 10 and 40 and that the series rises, so the test now supports its own message. The final text check stays as it is.

The reversal case starts a count from 10 towards 40, stops it after nine of the 18 frames and then sets the score to 5. The first number afterwards must not exceed the midway number, must still be above 5, and the series must fall to 5. The best label is still on its way to 40 at that point, so the same frames have to show it rising and finishing at 40. That catches a panel that lets a new score disturb the other label's count.

Two changes before one frame are a different path, because no frame runs between them. From 10, I set 40 and then 20. The score series must rise and end at 20, which together also rules out any number above 20 on the way. The best series must end at 40, since the manager did reach 40 even though no frame ran while the score stood there.

The panel's header describes `ScoreTweenDuration` as seconds of game time, so a stopped game clock should hold a count. I set the time scale to 0 after nine frames, run nine more and expect every one of them to show the midway number. Then I set the scale back to 1 and expect 40 after the remaining nine frames. This pins both halves: the pause neither advances the count nor makes it start over. I prefer a full stop to half speed, because the frames that do advance keep the same length as in the other tests, and the end of the count does not depend on a different rounding of the elapsed time.

The formatter has its own tables, but those call `ScorePanel::Format` directly and would not notice a label that ignores its format field. With counting off, a score of 1234 through "Score: {0:D5}" must give "Score: 01234", and the best label through "Top: {0:N0}" must give "Top: 1,234". Using different formats for the two labels also catches a mix-up between the fields.

The second format test leaves counting on and uses "{0:D4}". After each of the 18 frames the label must equal `Format` applied to the panel's `Score()`, and the last text must be "0040". If a panel applied the format only at the end of a count, the first test would not show it, while this one would. It also ties the accessor to what the label says, and I add the same agreement for `BestScore()` to the opening test, where the best number is still between 0 and 90.

The setters need only a short test. `SetScore(12)` and `SetBestScore(34)` on the panel must write "12" and "Best: 34" within the call, even though counting is on, because counting belongs to changes that arrive from the score manager. The manager must still report 0 for both numbers, since the panel displays the score and does not own it. I check this without running a frame, as what a later count does with a number set by hand is a separate question.

I leave out a test that changes `ScoreTweenDuration` after the scene is built. The panel keeps its tweens for reuse, and whether a kept tween picks up a new duration still has to be checked in the implementation, so a test would be a guess about intended behaviour. The cases I do add rest on the documented contract and on the timing that the existing tests already rely on, and the opening comment of the tests grows to describe them.

@@ -2,7 +2,9 @@
  * Changes scores through the score manager and reads the panel's labels frame by frame, then
  * checks the panel's number formatter with tables of formats. With counting on, a label runs from
  * the number it shows to the new one within 0.3 s, and a change on the way starts a new count from
- * there. With counting off, the labels change within the call that sets the score.
+ * there. With counting off, the labels change within the call that sets the score. A falling score
+ * counts down in the same way while the best score stays, a count holds while game time stands
+ * still, and each label is written through its own format.
  */
 #include "ui/score_panel.h"
 
@@ -21,11 +23,15 @@
 class ScorePanelTest : public ::testing::Test {
  protected:
   std::string Shown() const { return s.score->ScoreText->text; }
-  // The score shown after each of `frames` frames.
+  // The score shown after each of `frames` frames. The best scores shown in the same frames go to
+  // `bestShown`, which needs the default format of the best label.
   std::vector<int> Count(int frames) {
     std::vector<int> shown;
+    bestShown.clear();
     for (int i = 0; i < frames; ++i) {
       s.world.Frame(kFrame);
+      // Skips the six characters of "Best: ".
+      bestShown.push_back(std::stoi(s.score->BestScoreText->text.substr(6)));
       // The score label has no prefix, so its text parses as a number; std::stoi would throw on an
       // empty label.
       shown.push_back(std::stoi(Shown()));
@@ -39,8 +45,13 @@
     }
     return true;
   }
+  // Equal neighbours pass here too.
+  static bool Falling(const std::vector<int>& values) {
+    return Rising(std::vector<int>(values.rbegin(), values.rend()));
+  }
 
   ScreensScene s;
+  std::vector<int> bestShown;  // filled by the latest Count()
 };
 
 // 18 frames of 1/60 s are the 0.3 s of one count.
@@ -57,6 +68,9 @@
   EXPECT_GT(counted.front(), 10);
   EXPECT_LT(counted.front(), 40) << "counts rather than jumps";
   EXPECT_TRUE(Rising(counted));
+  EXPECT_GT(bestShown.front(), 10);
+  EXPECT_LT(bestShown.front(), 40) << "the best score counts rather than jumps";
+  EXPECT_TRUE(Rising(bestShown));
   EXPECT_EQ(s.score->BestScoreText->text, "Best: 40") << "the best score counts along";
 }
 
@@ -76,6 +90,61 @@
   EXPECT_EQ(counted.back(), 50);
 }
 
+TEST_F(ScorePanelTest, AFallingScoreCountsDownWhileTheBestScoreStays) {
+  s.scores->SetScore(40);
+  s.Frames(kCountFrames);
+  ASSERT_EQ(Shown(), "40");
+  s.scores->SetScore(10);
+  std::vector<int> counted = Count(kCountFrames);
+  EXPECT_LT(counted.front(), 40);
+  EXPECT_GT(counted.front(), 10) << "counts rather than jumps";
+  EXPECT_TRUE(Falling(counted));
+  EXPECT_EQ(counted.back(), 10);
+  EXPECT_EQ(bestShown, std::vector<int>(kCountFrames, 40));
+}
+
+TEST_F(ScorePanelTest, ACountTurnsRoundFromTheNumberShown) {
+  s.scores->SetScore(10);
+  s.Frames(kCountFrames);
+  s.scores->SetScore(40);
+  int midway = Count(kCountFrames / 2).back();
+  ASSERT_GT(midway, 10);
+  ASSERT_LT(midway, 40);
+  s.scores->SetScore(5);
+  std::vector<int> counted = Count(kCountFrames);
+  EXPECT_LE(counted.front(), midway) << "no step up to where the first count was going";
+  EXPECT_GT(counted.front(), 5);
+  EXPECT_TRUE(Falling(counted));
+  EXPECT_EQ(counted.back(), 5);
+  EXPECT_TRUE(Rising(bestShown)) << "the best score goes on with its own count";
+  EXPECT_EQ(bestShown.back(), 40);
+}
+
+TEST_F(ScorePanelTest, OfTwoChangesBeforeAFrameTheLastOneCounts) {
+  s.scores->SetScore(10);
+  s.Frames(kCountFrames);
+  s.scores->SetScore(40);
+  s.scores->SetScore(20);
+  std::vector<int> counted = Count(kCountFrames);
+  // Rising to 20 also means that no frame shows more than 20.
+  EXPECT_TRUE(Rising(counted));
+  EXPECT_EQ(counted.back(), 20);
+  EXPECT_EQ(bestShown.back(), 40) << "40 was reached, though no frame ran then";
+}
+
+TEST_F(ScorePanelTest, ACountHoldsWhileGameTimeStandsStill) {
+  s.scores->SetScore(10);
+  s.Frames(kCountFrames);
+  s.scores->SetScore(40);
+  int midway = Count(kCountFrames / 2).back();
+  ASSERT_LT(midway, 40);
+  s.world.SetTimeScale(0);
+  std::vector<int> held = Count(kCountFrames / 2);
+  EXPECT_EQ(held, std::vector<int>(held.size(), midway));
+  s.world.SetTimeScale(1);
+  EXPECT_EQ(Count(kCountFrames / 2).back(), 40) << "only the rest of the count was left";
+}
+
 TEST_F(ScorePanelTest, WithoutCountingTheLabelsJump) {
   s.score->TweenScore = false;
   s.scores->SetScore(40);
@@ -84,6 +153,37 @@
   s.scores->SetScore(7);
   EXPECT_EQ(Shown(), "7");
   EXPECT_EQ(s.score->BestScoreText->text, "Best: 40") << "the best score only rises";
+}
+
+TEST_F(ScorePanelTest, EachLabelIsWrittenThroughItsOwnFormat) {
+  s.score->TweenScore = false;
+  s.score->ScoreTextFormat = "Score: {0:D5}";
+  s.score->BestScoreTextFormat = "Top: {0:N0}";
+  s.scores->SetScore(1234);
+  EXPECT_EQ(Shown(), "Score: 01234");
+  EXPECT_EQ(s.score->BestScoreText->text, "Top: 1,234");
+}
+
+TEST_F(ScorePanelTest, TheFormatAppliesInEveryFrameOfACount) {
+  s.score->ScoreTextFormat = "{0:D4}";
+  s.scores->SetScore(40);
+  for (int i = 0; i < kCountFrames; ++i) {
+    s.world.Frame(kFrame);
+    EXPECT_EQ(Shown(), ScorePanel::Format("{0:D4}", s.score->Score())) << "frame " << i;
+  }
+  EXPECT_EQ(Shown(), "0040");
+}
+
+// Counting is on here: it concerns changes of the score manager, not the panel's own setters.
+TEST_F(ScorePanelTest, SettingANumberOnThePanelWritesItsLabelAtOnce) {
+  s.score->SetScore(12);
+  EXPECT_EQ(Shown(), "12");
+  EXPECT_EQ(s.score->Score(), 12);
+  s.score->SetBestScore(34);
+  EXPECT_EQ(s.score->BestScoreText->text, "Best: 34");
+  EXPECT_EQ(s.score->BestScore(), 34);
+  EXPECT_EQ(s.scores->Score(), 0) << "the panel only shows the score";
+  EXPECT_EQ(s.scores->BestScore(), 0);
 }
 
 TEST(ScorePanelOpeningTest, FirstOpeningCountsBothNumbersUpFromZero) {
@@ -96,6 +196,7 @@
   int best = std::stoi(s.score->BestScoreText->text.substr(6));
   EXPECT_GT(best, 0);
   EXPECT_LT(best, 90);
+  EXPECT_EQ(s.score->BestScore(), best) << "the panel reports the number shown";
   EXPECT_EQ(s.score->ScoreText->text, "0");
   s.Frames(kCountFrames);
   EXPECT_EQ(s.score->BestScoreText->text, "Best: 90");
